The HUD function tests never have two local players driving at once. CarHud puts its one car in slot 0 and leaves slot 1 empty, so no case shows that the second player's HUD reads the second player's own values. In a two-player game, a mix-up between players would put the wrong number on screen. Please add coverage with a car in both slots for speed, RPM, gear, boost and steer, and check that the bonus message follows "PlayerIndex" to the right driver. Existing cases should keep their current setup, with slot 1 empty by default.

CarHud builds a driving rig with one car, and its constructor sets `game.cars = {car, nullptr}`. Every case built on that starts with one real player and one empty slot. Most of them change one car internal through krCarInternals and read the answer back. That pins down the arithmetic and the texts, but there is only one car from which an answer could come.

The empty slot can show that a function finds no car for player 1. It cannot show that a function finds the right car. If krPlayerRPM took its slot from the wrong place, or kept the car of an earlier call, a rig with one car could still look correct. The functions are described as showing one local player's state by "PlayerIndex", so reading the correct slot is half of their job and deserves its own checks.

What I need is a second krNewCar in slot 1 with values that differ from those of the first car. Each function can then be asked once for "0" and once for "1", and a mix-up shows up as the other car's number. The values have to differ in every pair, because equal values would let a wrong slot pass unnoticed.

I considered having the constructor always create two cars. That would change the setup of every existing case built on CarHud, and the ones that use index 1 as the player without a car probably depend on the null. It would also build a second car for tests that never look at it. An opt-in member function, AddSecondPlayer, leaves the default alone and makes the two-player cases say plainly what they are.

AddSecondPlayer calls `driving.AddCar`, stores the result in `game.cars[1]` and returns a reference for the test to modify. The slot already exists because the constructor makes the vector two long. DrivingRig keeps its cars in a vector of unique_ptr, so growing that vector does not move the first car and `rig.car` stays valid. The second car sits ten units along x, although nothing in these cases steps the physics.

The new cases ask for a player by index many times, so I also want a small static helper, ForPlayer, that builds the attribute table with "PlayerIndex". It only wraps HudAttributes. The existing places that spell the table out can stay as they are, since rewriting them would add nothing to the coverage.

For speed, I give the first car velocity (100, 0, 0) and the second (3, 4, 0). The factor is 0.36 times 0.75, which is 0.27, so the players should see 27 with the text "27" and 1.35 with the text "1". Under the present setup, index 1 has no car at all, so the value for it stays at the preset -7. With the second car in place, the same request has to give 1.35.

Two more checks belong in that speed case. An absent index should still mean the first player when both slots are taken, so a plain request has to give 27. Then I stop the second car: player 1 should drop to 0 while player 0 stays at 27. This second check guards against an answer that is remembered from one call to the next instead of being read from the car.

RPM follows the same pattern with 6500 and 87.6. The value is the raw `engineRpmValues[0]`, and the text is rounded, so player 0 shows "6500" and player 1 shows "88". Lowering only the first car to 1000 afterwards should change the first text and leave the second at "88". I use a fractional number for the second car so that its value and its text check two different things.

Gear has three answers, namely value, text and colour, and each could choose its car separately. I therefore set the cars to gears 1 and 6, then to 6 and 1, and finally to -1 and 0. Gears 1 to 5 are red and gear 6 is not, so swapping the first pair shows that the colour moves with the slot. For the pair 1 and 6, the green channel must be 0 for player 0 and 1 for player 1. The last pair checks the names "R" and "N" side by side, where neither gear is red.

Boost and steer fit in one case because both read the car's aids. Before the second car exists, I ask for player 1 and expect the marker: -7 for the values and "as it came" for the steer text. That matches the header's rule that a reaction which finds nothing to show leaves the record as it came. After AddSecondPlayer, the same requests give 0.75 for boost and 0.5 for steer, while player 0 keeps 0.25 and -0.25. The steer texts become "steer 0.50" and "steer -0.25".

The bonus message is different, because it goes through the player's driver and not through the car directly. I could construct a second krHumanDriver with player index 1, but binding that player's slot brings in behaviour of the test game that I would have to check first. It is simpler to move the driver the case already has from slot 0 to slot 1, and to put that driver's car in slot 1 as well.

With the driver in slot 1 and MessageID "2", PlayerIndex "1" has to show "+12", since panel 2 holds 12. PlayerIndex "0" and an absent index now find no driver, and index "4" lies outside the two slots, so all three must leave "as it came". The move has to come before `driver->Destroy()`, because the panels belong to the driver's bonus system and the driver must still be alive when it is asked.

The comment at the top of the test describes the rig as having slot 1 empty and says that its helpers send one message and return the payload. The two new helpers do neither, so I reword that passage to introduce them and to keep the description of the other helpers. No expectation that exists today needs to change, and the program itself stays as it is: these cases only state what the functions already promise about "PlayerIndex".

@@ -2,8 +2,10 @@
  * Tests the registration table, FormatHudNumber, and the player-facing HUD functions for speed,
  * RPM, gear, boost, steer, bonus message and the Skarvol pair. CarHud builds a driving rig with
  * one car, puts it in slot 0 of a HudTestGame with slot 1 empty, and loads a small language table.
- * Its helpers send one message to the named prototype and return the filled payload. Value presets
- * -7 and Text presets "as it came", so a function that declines to answer leaves a visible marker.
+ * AddSecondPlayer fills slot 1 for the cases with two local players, and ForPlayer makes the
+ * attributes that name a slot. The other helpers send one message to the named prototype and
+ * return the filled payload. Value presets -7 and Text presets "as it came", so a function that
+ * declines to answer leaves a visible marker.
  * Most cases change one car internal through krCarInternals and read the answer back.
  */
 #include "game/hud/krPlayerValueFuncs.h"
@@ -37,6 +39,19 @@
         // PlayerIndex 1 finds.
         RegisterRacingHudFunctions();
         game.cars = {car, nullptr};
+    }
+
+    // Fills slot 1 with a second car, as when two local players drive.
+    krNewCar& AddSecondPlayer()
+    {
+        krNewCar& second = driving.AddCar({10.0f, 5.0f, 0.0f, 0.0f});
+        game.cars[1] = &second;
+        return second;
+    }
+    // The attributes of a function that shows the player in that slot.
+    static krPropertyTable ForPlayer(const char16_t* index)
+    {
+        return HudAttributes({{u"PlayerIndex", index}});
     }
 
     // The payload is value-initialized, so any field the function leaves alone keeps its default:
@@ -170,6 +185,24 @@
     }
 }
 
+TEST(krPlayerSpeed, TwoPlayersEachSeeTheSpeedOfTheirOwnCar)
+{
+    CarHud rig;
+    krNewCar& second = rig.AddSecondPlayer();
+    krCarInternals::Body(*rig.car).SetLinearVelocity({100, 0, 0, 0});
+    krCarInternals::Body(second).SetLinearVelocity({3, 4, 0, 0});
+    EXPECT_FLOAT_EQ(rig.Value(u"krPlayerSpeed", CarHud::ForPlayer(u"0")), 27.0f);
+    EXPECT_EQ(rig.Text(u"krPlayerSpeed", CarHud::ForPlayer(u"0")), u"27");
+    EXPECT_FLOAT_EQ(rig.Value(u"krPlayerSpeed", CarHud::ForPlayer(u"1")), 1.35f);
+    EXPECT_EQ(rig.Text(u"krPlayerSpeed", CarHud::ForPlayer(u"1")), u"1");
+    // With both slots taken, an absent index still means the first player.
+    EXPECT_FLOAT_EQ(rig.Value(u"krPlayerSpeed"), 27.0f);
+    // Stopping the second car changes the second player's speed only.
+    krCarInternals::Body(second).SetLinearVelocity({0, 0, 0, 0});
+    EXPECT_FLOAT_EQ(rig.Value(u"krPlayerSpeed", CarHud::ForPlayer(u"0")), 27.0f);
+    EXPECT_FLOAT_EQ(rig.Value(u"krPlayerSpeed", CarHud::ForPlayer(u"1")), 0.0f);
+}
+
 TEST(krPlayerRPM, TextRoundsTheValueToAWholeNumber)
 {
     CarHud rig;
@@ -186,6 +219,22 @@
         EXPECT_EQ(rig.Value(u"krPlayerRPM"), c.rpm);
         EXPECT_EQ(rig.Text(u"krPlayerRPM"), c.text);
     }
+}
+
+TEST(krPlayerRPM, TwoPlayersEachSeeTheirOwnEngine)
+{
+    CarHud rig;
+    krNewCar& second = rig.AddSecondPlayer();
+    krCarInternals::Sounds(*rig.car).engineRpmValues[0] = 6500.0f;
+    krCarInternals::Sounds(second).engineRpmValues[0] = 87.6f;
+    EXPECT_EQ(rig.Value(u"krPlayerRPM", CarHud::ForPlayer(u"0")), 6500.0f);
+    EXPECT_EQ(rig.Text(u"krPlayerRPM", CarHud::ForPlayer(u"0")), u"6500");
+    EXPECT_EQ(rig.Value(u"krPlayerRPM", CarHud::ForPlayer(u"1")), 87.6f);
+    EXPECT_EQ(rig.Text(u"krPlayerRPM", CarHud::ForPlayer(u"1")), u"88");
+    // The first engine slowing down leaves the second player's text alone.
+    krCarInternals::Sounds(*rig.car).engineRpmValues[0] = 1000.0f;
+    EXPECT_EQ(rig.Text(u"krPlayerRPM", CarHud::ForPlayer(u"0")), u"1000");
+    EXPECT_EQ(rig.Text(u"krPlayerRPM", CarHud::ForPlayer(u"1")), u"88");
 }
 
 TEST(krPlayerGear, GearNamesComeFromKeyEightyThousandElevenPlusTheGearAndForwardGearsAreRed)
@@ -216,6 +265,34 @@
     colour.colour[1] = 0.25f;
     krSendMessage<krMenuColor>(*FindMenuFuncByName(krString(u"krPlayerGear")), colour);
     EXPECT_EQ(colour.colour[1], 0.25f);
+}
+
+TEST(krPlayerGear, TwoPlayersEachSeeTheirOwnGearNameAndColour)
+{
+    CarHud rig;
+    krNewCar& second = rig.AddSecondPlayer();
+    struct Case
+    {
+        int32_t gears[2]; // by slot, as the two below
+        const char16_t* texts[2];
+        bool red[2];
+    };
+    // Gear 1 is red and gear 6 is not, so the swapped pair shows that the colour follows the slot.
+    for (const Case& c : {Case{{1, 6}, {u"1st", u"6th"}, {true, false}},
+                          Case{{6, 1}, {u"6th", u"1st"}, {false, true}},
+                          Case{{-1, 0}, {u"R", u"N"}, {false, false}}})
+    {
+        krCarInternals::Inputs(*rig.car).controls.Gear = c.gears[0];
+        krCarInternals::Inputs(second).controls.Gear = c.gears[1];
+        for (size_t slot = 0; slot < 2; ++slot)
+        {
+            const krPropertyTable properties = CarHud::ForPlayer(slot == 0 ? u"0" : u"1");
+            EXPECT_EQ(rig.Value(u"krPlayerGear", properties), float(c.gears[slot])) << slot;
+            EXPECT_EQ(rig.Text(u"krPlayerGear", properties), c.texts[slot]) << slot;
+            const krMenuColorData colour = rig.Ask<krMenuColor>(u"krPlayerGear", properties);
+            EXPECT_EQ(colour.colour[1], c.red[slot] ? 0.0f : 1.0f) << slot;
+        }
+    }
 }
 
 TEST(krPlayerBoost, BoostAndSteerReadOnlyAKrNewCar)
@@ -242,6 +319,29 @@
         // The Ask payload's default colour, all ones, comes back unchanged.
         EXPECT_EQ(std::vector<float>(colour.colour, colour.colour + 4), (std::vector<float>{1, 1, 1, 1}));
     }
+}
+
+TEST(krPlayerBoost, TwoPlayersEachSeeTheirOwnBoostAndSteer)
+{
+    CarHud rig;
+    const krPropertyTable first = CarHud::ForPlayer(u"0");
+    const krPropertyTable second = CarHud::ForPlayer(u"1");
+    krCarInternals::Aids(*rig.car).boostAmount = 0.25f;
+    krCarInternals::Aids(*rig.car).steerValue = -0.25f;
+    // While slot 1 is empty, the second player gets nothing from the first car.
+    EXPECT_EQ(rig.Value(u"krPlayerBoost", second), -7.0f);
+    EXPECT_EQ(rig.Value(u"krPlayerSteer", second), -7.0f);
+    EXPECT_EQ(rig.Text(u"krPlayerSteer", second, u"Steer"), u"as it came");
+
+    krNewCar& secondCar = rig.AddSecondPlayer();
+    krCarInternals::Aids(secondCar).boostAmount = 0.75f;
+    krCarInternals::Aids(secondCar).steerValue = 0.5f;
+    EXPECT_EQ(rig.Value(u"krPlayerBoost", first), 0.25f);
+    EXPECT_EQ(rig.Value(u"krPlayerBoost", second), 0.75f);
+    EXPECT_EQ(rig.Value(u"krPlayerSteer", first), -0.25f);
+    EXPECT_EQ(rig.Value(u"krPlayerSteer", second), 0.5f);
+    EXPECT_EQ(rig.Text(u"krPlayerSteer", first, u"Steer"), u"steer -0.25");
+    EXPECT_EQ(rig.Text(u"krPlayerSteer", second, u"Steer"), u"steer 0.50");
 }
 
 TEST(krPlayerSteer, AFormatThatIsNotOneNumberIsShownAsItIsWithOneConsoleLine)
@@ -334,6 +434,17 @@
         if (c.id) properties.Set(krString(u"MessageID"), krString(c.id));
         EXPECT_EQ(rig.Text(u"krCarBonusMessage", properties), c.shown) << (c.id ? Narrow(c.id) : "none");
     }
+    // The driver and its car moved to slot 1 answer PlayerIndex 1; the other indices find no driver.
+    rig.game.cars[1] = &car;
+    rig.game.drivers = {nullptr, driver};
+    for (const Case& c : {Case{u"1", u"+12"}, Case{u"0", u"as it came"}, Case{u"4", u"as it came"},
+                          Case{nullptr, u"as it came"}})
+    {
+        krPropertyTable properties = text;
+        properties.Set(krString(u"MessageID"), krString(u"2"));
+        if (c.id) properties.Set(krString(u"PlayerIndex"), krString(c.id));
+        EXPECT_EQ(rig.Text(u"krCarBonusMessage", properties), c.shown) << (c.id ? Narrow(c.id) : "none");
+    }
     driver->Destroy(); // before the game it belongs to
 }
 
